The backup actor can be told to back up, restore or export the "My Passwords" sheet, and any other operation is refused as unknown. A test therefore cannot kill the program half-way through a CSV import, nor through an export of the "My Telephone Numbers" sheet, although an import changes the user's data. Please let the actor run these too, as export-numbers, import and import-numbers, each taking a CSV file, with the sheet concerned on view in the main window. Backup, restore and export keep their names and what they do, and the usage comment lists the operations.

The actor chooses its work by comparing args.value(0) with three names. The name backup calls BackupDatabase on the main window, restore calls RestoreDatabase, and export calls CSVExport_Tab1. Anything else prints "unknown operation" on stderr and sets code to 2. The main window also has CSVExport_Tab2, CSVImport_Tab1 and CSVImport_Tab2 as public members, but no command line reaches them. A fault test that needs a separate process to kill therefore has no way to interrupt them.

The imports are the gap that matters most. An export writes a file outside the program's own data, whereas an import puts entries into the database, so a process that dies in the middle is exactly the case this actor exists for. The second sheet deserves the same treatment, because it has its own pair of functions and a test of the first pair says nothing certain about the second.

I could add three more branches to the if chain, but apart from restore, every branch would then be the same call on mainWindow() with a different member function. A small table of name, sheet and pointer to member function states those differences once, and windowOperation looks a name up in it. It returns nullptr when the name is not in the table, so the final else branch still handles unknown operations. The four functions and BackupDatabase all take no arguments and return void, so one pointer type fits them. The existing names backup and export stay as they are, and I name the new ones after them: import for the first sheet, and the suffix -numbers for the second.

RestoreDatabase stays out of the table on purpose. It is a free function, and it has to run without the main window: opening the window reads the database, and a restore may need to find a journal that was left beside it. The restore comparison therefore comes first and calls RestoreDatabase directly, and mainWindow() is only called once a table entry has been found. An unknown name does not open the window either, just as today.

The sheet needs some care. The window has a tab panel on which index 0 is "My Passwords" and index 1 is "My Telephone Numbers", and its entry count follows the visible sheet's list. A user who exports or imports the second sheet is probably looking at it when choosing the command. Calling CSVImport_Tab2 while the first sheet is on view could exercise a state that the real program does not reach. So I set the current index of TabPanel1 from the table before running the operation, which needs the QTabWidget header because Orvalis.h only declares that class forward.

For backup and export the table gives index 0. The window probably opens on that sheet, and QTabWidget does nothing when it is asked for the index it already has, so I expect these two operations to behave as before. That the window does open on index 0 still has to be checked against its constructor. The new operations need no change in how questions are answered: as the header comment says, each question gets Yes and each file dialog gets the file given, which should suit an import's dialog as well as an export's.

Take the arguments import-numbers numbers.csv. Under the present lines none of the three comparisons matches, so stderr gets "unknown operation" and code becomes 2. Under the new lines windowOperation finds the entry with sheet 1, the main window opens, its panel moves to index 1, CSVImport_Tab2 runs and code stays 0. With export passwords.csv, CSVExport_Tab1 runs and code stays 0 both before and after. A misspelt name such as exports still ends with code 2, because the lookup compares whole names.

A test should first run each new operation to its end and compare the sheet's entries with the CSV file, and then kill the process at various moments of an import and check that the database still opens. It should also pin down that an unknown name still gives code 2. I leave the expected message texts to those tests, since they come from the maintenance functions and not from the actor.

@@ -1,10 +1,13 @@
-// Runs the backup, the restore or the CSV export of the program in a process of its own, so that a
-// test can kill it half-way. Every question is answered Yes and every file dialog gets the file
-// given; what the user was shown is printed as JSON on standard output.
+// Runs the backup, the restore or a CSV export or import of the program in a process of its own, so
+// that a test can kill it half-way. Every question is answered Yes and every file dialog gets the
+// file given; what the user was shown is printed as JSON on standard output.
 //
 //   backup_actor backup
 //   backup_actor restore <backup file>
-//   backup_actor export <CSV file>       the "My Passwords" sheet
+//   backup_actor export <CSV file>            the "My Passwords" sheet
+//   backup_actor export-numbers <CSV file>    the "My Telephone Numbers" sheet
+//   backup_actor import <CSV file>            into the "My Passwords" sheet
+//   backup_actor import-numbers <CSV file>    into the "My Telephone Numbers" sheet
 #include "app/App.h"
 #include "app/Module1.h"
 #include "maintenance/Restore.h"
@@ -16,9 +19,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// An operation of the main window, by its name on the command line. It runs with its sheet on view,
+// as it does for a user who chooses it from the menu; the backup takes the first sheet.
+struct WindowOperation {
+    QStringView name;
+    int sheet; // the index on the tab panel
+    void (Orvalis::*run)();
+};
+
+const WindowOperation windowOperations[] = {
+    {u"backup", 0, &Orvalis::BackupDatabase},
+    {u"export", 0, &Orvalis::CSVExport_Tab1},
+    {u"export-numbers", 1, &Orvalis::CSVExport_Tab2},
+    {u"import", 0, &Orvalis::CSVImport_Tab1},
+    {u"import-numbers", 1, &Orvalis::CSVImport_Tab2},
+};
+
+// The operation of that name, or nullptr.
+const WindowOperation *windowOperation(const QString &name) {
+    for (const WindowOperation &operation : windowOperations) {
+        if (name == operation.name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     App app(argc, argv);
@@ -50,12 +83,13 @@
         return platform::ImplicitInstance<Orvalis>();
     };
     int code = 0;
-    if (args.value(0) == u"backup") {
-        mainWindow()->BackupDatabase();
-    } else if (args.value(0) == u"restore") {
+    const QString name = args.value(0);
+    if (name == u"restore") {
         RestoreDatabase();
-    } else if (args.value(0) == u"export") {
-        mainWindow()->CSVExport_Tab1();
+    } else if (const WindowOperation *operation = windowOperation(name)) {
+        Orvalis *window = mainWindow();
+        window->TabPanel1->setCurrentIndex(operation->sheet);
+        (window->*operation->run)();
     } else {
         std::fprintf(stderr, "unknown operation\n");
         code = 2;
